Reading a material state from an archive goes one number at a time. A current state costs 18 separate archive reads, each with its own check of the buffer, although its lighting values lie next to each other in the stream. Scenes can hold many materials, so this is needless work at load time. When the archive already has all the lighting values of a state buffered, loading should take them in a single read. Otherwise it should work as it does today. The stored format, the values that older archive versions end up with, and writing must stay the same.

eMaterialState::serialize handles both directions with one sequence of calls. It passes diffuse and ambient through serializeColour, then emissive and specular from version 113, shininess from version 114 and a3d from version 118. serializeColour makes four archive.serialize calls, one per component. A version 118 state therefore needs sixteen calls for the colours, one for shininess and one for a3d, which makes 18 in total.

Each of those calls ends in Archive::serializeBytes, which checks the mode, the size and the remaining buffer before it copies one to four bytes. The checks are cheap individually, but they answer the same question 18 times. The fields are contiguous in the stream, and their total size depends only on the version, so one check is enough for the whole run.

Archive already offers the right operation. readInPlace(n) returns a pointer to the next n bytes and moves the cursor past them when the buffer holds all of them. Otherwise it returns null, and it also returns null while writing. Its contract says that the fields then go through serializeBytes, so a caller is expected to keep its field by field path as the fallback.

The first thing I need is the size of the run for a given version. Two colours are always present, which is 32 bytes. Version 113 brings two more colours for 64 bytes, version 114 adds four bytes of shininess for 68, and version 118 adds the a3d byte for 69. storedSize computes this from the same version constants that serialize tests. One static_assert ties the field sizes to the types, and another pins the totals 32 and 69.

A smaller step would be to let serializeColour move its 16 bytes in one serializeBytes call. That lowers the count from 18 to six and also helps writing, but it still checks once per field, and the version tests still sit between the checks. Since the archive has an operation for taking a whole run, I prefer to use it and get down to one check.

I also considered copying the whole block over the object's members with a single memcpy. That would be wrong, because the stream holds diffuse before ambient while the class declares ambient first. It would also make the archive format depend on the member order. takeStoredFields therefore copies each field by name in stream order, and takeColour returns the position behind the colour it has just copied.

The fixed values for old archives need more care. At present they are interleaved with the reads, as else branches and as the grey assignment after the first two colours. With two reading paths I would have to repeat them, and the copies could drift apart. I move them into setMissingFields, which both paths call once the stored fields are in place.

The order matters for one of these cases. Before version 116 the stream does contain diffuse and ambient, but both are replaced by grey after they are read. setMissingFields must therefore run after the reads, never before them. The other values belong to fields that the stream lacks, so for them it makes no difference whether they are set early or late.

Take a version 115 archive whose state stores diffuse (1, 0, 0, 1) and shininess 12. The present code reads 17 floats one by one, overwrites ambient and diffuse with (0.5, 0.5, 0.5, 1), keeps shininess 12 and sets a3d to 1. The new code asks for 68 bytes, copies the same 17 floats, and setMissingFields then applies the same grey and a3d = 1. The object and the cursor end up identical.

For version 112 the run is 32 bytes. Both forms leave emissive and specular at (0, 0, 0, 0), shininess at 0 and a3d at 1, with grey for the first two colours. The zero alpha looks odd, because a newly constructed state has an emissive alpha of 1, and equals compares that alpha. I keep the value and the comment about it, since changing it would alter which loaded states count as equal.

The main edge case is a state that straddles the end of a streamed buffer. Suppose a version 118 state begins with 40 bytes left in the buffer. readInPlace(69) returns null and leaves the cursor where it was, so the field by field path starts at the same byte and lets the archive refill as it does now. An archive that really ends too early takes the same route, so it still fails inside the existing field reads.

Writing needs no separate test in serialize. readInPlace returns null in that mode, the fields go out through the same calls in the same order, and setMissingFields is skipped because it is guarded by archive.isReading(). The base part also stays as it is: eRefCounter::serialize still runs first from version 116 on, so storedSize covers only what follows it.

What remains is the duplicated field order, since takeStoredFields and the fallback must name the same fields under the same version tests. A mismatch would make a loaded state depend on where it falls in the buffer, which is unpleasant to track down. A comment at takeStoredFields states the requirement, and I accept this cost because the fallback is needed for writing anyway.

Tests should pin down both paths. Writing a state with distinct values in every component at versions 112, 113, 115, 117 and 118 and reading it back from memory exercises the block path and the fixed values. A second object stored behind the state would show that the cursor stops at the right byte. The fallback needs a file large enough to be streamed, with a state placed across a buffer boundary, and it should give the same values as the memory read.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, serializes, prints and compares a surface's lighting values. One serialize
  * routine serves both directions: the archive's version decides which fields are in the stream,
- * and fields an old stream lacks get fixed values only when reading. Both constructors and the
- * destructor keep a shared live count.
+ * and fields an old stream lacks get fixed values only when reading. A read takes the stored
+ * fields as one block when the archive has all of it buffered, and field by field otherwise.
+ * Both constructors and the destructor keep a shared live count.
  */
 #include "engine/material/material_state.h"
 
@@ -10,6 +11,7 @@
 #include "lang/registration.h"
 
 #include <cmath>
+#include <cstring>
 
 E_TABLE_CLASS_RECORD(eMaterialState, eRefCounter, eCreate<eMaterialState>, noMsgHandler);
 
@@ -30,6 +32,26 @@
 constexpr int SHININESS_VERSION = 114;
 constexpr int A3D_VERSION = 118;
 
+constexpr int COLOUR_SIZE = 16;
+constexpr int SHININESS_SIZE = 4;
+constexpr int A3D_SIZE = 1;
+static_assert(sizeof(ePoint4) == COLOUR_SIZE && sizeof(eMaterialState::shininess) == SHININESS_SIZE &&
+              sizeof(eMaterialState::a3d) == A3D_SIZE);
+
+// Bytes of the lighting fields in an archive of this version, behind the base part. The fields
+// are stored without gaps, and a version lacks only fields at the end of the stored order.
+constexpr int storedSize(int version) {
+    int size = 2 * COLOUR_SIZE;
+    if (version >= EMISSIVE_VERSION)
+        size += 2 * COLOUR_SIZE;
+    if (version >= SHININESS_VERSION)
+        size += SHININESS_SIZE;
+    if (version >= A3D_VERSION)
+        size += A3D_SIZE;
+    return size;
+}
+static_assert(storedSize(EMISSIVE_VERSION - 1) == 32 && storedSize(A3D_VERSION) == 69);
+
 // The order x, y, z, w is part of the stored format, so changing it would misread existing
 // archives.
 void serializeColour(Archive& archive, ePoint4& colour) {
@@ -39,6 +61,29 @@
     archive.serialize(colour.w);
 }
 
+// Copies one colour, stored as x, y, z, w, and returns the position behind it.
+const std::uint8_t* takeColour(const std::uint8_t* block, ePoint4& colour) {
+    std::memcpy(&colour, block, COLOUR_SIZE);
+    return block + COLOUR_SIZE;
+}
+
+// Copies the fields out of a block of storedSize(version) bytes. The fields, their order and
+// their versions must match the field by field path in serialize.
+void takeStoredFields(const std::uint8_t* block, int version, eMaterialState& state) {
+    block = takeColour(block, state.diffuse);
+    block = takeColour(block, state.ambient);
+    if (version >= EMISSIVE_VERSION) {
+        block = takeColour(block, state.emissive);
+        block = takeColour(block, state.specular);
+    }
+    if (version >= SHININESS_VERSION) {
+        std::memcpy(&state.shininess, block, SHININESS_SIZE);
+        block += SHININESS_SIZE;
+    }
+    if (version >= A3D_VERSION)
+        state.a3d = *block;
+}
+
 bool sameColour(const ePoint4& a, const ePoint4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
@@ -46,6 +91,23 @@
 // Alpha is ignored, and the tolerance lets tiny non-zero components count as black.
 bool blackSpecular(const ePoint4& c) {
     return std::fabs(c.x) < 0.0001f && std::fabs(c.y) < 0.0001f && std::fabs(c.z) < 0.0001f;
+}
+
+// Gives the fixed values that reading an old version ends with. Runs after the stored fields are
+// read, because the grey replaces two colours that the old stream does hold.
+void setMissingFields(int version, eMaterialState& state) {
+    // A version 115 archive thus has no base part, gives grey for both, has its emissive,
+    // specular and shininess read, and gets a3d = 1.
+    if (version < BASE_PART_VERSION)
+        state.ambient = state.diffuse = ePoint4(0.5f, 0.5f, 0.5f, 1.0f);
+    // Alpha becomes 0 here, whereas a newly constructed state has 1; equals compares emissive
+    // alpha too, so the two differ there even though both are black.
+    if (version < EMISSIVE_VERSION)
+        state.emissive = state.specular = ePoint4(0.0f, 0.0f, 0.0f, 0.0f);
+    if (version < SHININESS_VERSION)
+        state.shininess = 0.0f;
+    if (version < A3D_VERSION)
+        state.a3d = 1;
 }
 
 void printColour(std::ostream& out, const ePoint4& c) {
@@ -77,29 +139,25 @@
     const int version = archive.version();
     if (version >= BASE_PART_VERSION)
         eRefCounter::serialize(archive);
+    // Null while writing and when the buffer does not hold the whole block. The cursor has not
+    // moved then, so the field by field path below starts at the same byte.
+    if (const std::uint8_t* block = archive.readInPlace(storedSize(version))) {
+        takeStoredFields(block, version, *this);
+        setMissingFields(version, *this);
+        return;
+    }
     serializeColour(archive, diffuse);
     serializeColour(archive, ambient);
-    // Both colours are still read above, which keeps the stream position right, and only then
-    // overwritten. A version 115 archive thus has no base part, gives grey for both, has its
-    // emissive, specular and shininess read, and gets a3d = 1.
-    if (archive.isReading() && version < BASE_PART_VERSION)
-        ambient = diffuse = ePoint4(0.5f, 0.5f, 0.5f, 1.0f);
     if (version >= EMISSIVE_VERSION) {
         serializeColour(archive, emissive);
         serializeColour(archive, specular);
-    } else if (archive.isReading()) {
-        // Alpha becomes 0 here, whereas a newly constructed state has 1; equals compares emissive
-        // alpha too, so the two differ there even though both are black.
-        emissive = specular = ePoint4(0.0f, 0.0f, 0.0f, 0.0f);
     }
     if (version >= SHININESS_VERSION)
         archive.serialize(shininess);
-    else if (archive.isReading())
-        shininess = 0.0f;
     if (version >= A3D_VERSION)
         archive.serialize(a3d);
-    else if (archive.isReading())
-        a3d = 1;
+    if (archive.isReading())
+        setMissingFields(version, *this);
 }
 
 eString eMaterialState::describe() const {
